When the "Opções de Impressão" dialog of the IPTU carnet is opened again on the same instance, it still shows the lines from the first opening, even for another batch or after a cancel. Each opening should start from the batch's stored lines, so that "Imprimir" cannot save stale text.

showEvent calls FormShow only while FMostrado is false. It sets FMostrado to true just before that call, and neither place I am changing sets it back. The flag is meant to protect typed text from a later show, but it cannot tell a show within the same opening from a new opening of the same object. The caller sets LoteId before showing the dialog modally, and "Imprimir" stores the lines back to that batch. A reused instance can therefore offer one batch's text for another batch.

Suppose LoteId is 7 and its first line is "IPTU A". The user closes the dialog, the caller sets LoteId to 8, whose first line is "IPTU B", and shows it again. At present the second show skips FormShow, so the editor still holds "IPTU A", and "Imprimir" would store that in batch 8. With the change, closing clears FMostrado, so the second show calls FormShow and the editor holds "IPTU B". Similarly, if the user types "X" for batch 7 and cancels, reopening batch 7 shows "X" today and will show the stored line afterwards.

I clear the flag from QDialog::finished, because accept, reject and the window's close button all end in that signal. Comparing LoteId with the last loaded value would need another member, and it would still miss the cancelled text of the same batch. Dropping the flag altogether would reload on any non-spontaneous show, so a plain hide and show within one opening would lose what was typed. A plain hide does not emit finished, so that protection stays, and the check for spontaneous shows is untouched.

The comment in showEvent says the lines load a single time, which becomes false, so it has to describe one load per opening. A test should reopen one instance with a different LoteId, reopen it after a cancel, and check that hide followed by show keeps typed text. Whether any screen keeps an instance between openings still has to be checked; a dialog created for each use behaves as before.

@@ -70,6 +70,10 @@
     }
     connect(btn_imprimir, &QPushButton::clicked, this, &TFIPTU_Carne_Linhas_1_e_2::ImprimirClick);
     connect(btn_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is closed, the opening ends here. The caller may show the same dialog
+    // again for another LoteId, or after a cancel: that opening must read the batch's lines anew,
+    // or "Imprimir" would store the text left over from this one.
+    connect(this, &QDialog::finished, this, [this] { FMostrado = false; });
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -84,8 +88,9 @@
 {
     TFOpcoesImpressao::showEvent(AEvent);
     // A spontaneous show comes from the window system, for instance when a minimised window is
-    // restored. Together with FMostrado this loads the lines a single time, so a later show does
-    // not overwrite what the user typed.
+    // restored. Together with FMostrado this loads the lines once per opening, so a later show
+    // of the same opening does not overwrite what the user typed. FMostrado is cleared when the
+    // dialog finishes (see the constructor), so the next opening loads the lines of its LoteId.
     if (!FMostrado && !AEvent->spontaneous()) {
         FMostrado = true;
         FormShow();
